The language selector tests compare the labels and options of both selectors only on a tree that starts in Basque. A selector that kept its old texts after a change, or showed wrong ones in Spanish, would pass. The change back to Spanish, while the program refuses its calls, is also checked less strictly than the change to Basque.

Please cover selector texts in both languages: on a freshly built tree, after the installer's language is applied, after a choice in either selector, and when the preferences file cannot be written. Existing checks must stay as strict.

The selector test builds its tree with `kBasque`, reads the title and the two option texts from the Basque table, and compares both selectors with them. That is a good check, but it covers one language at one moment. The tree never changes language in that test, and no Spanish text is compared. The texts are what a user sees of a selector, so a mistake there is visible at once.

The tests that do change the language look elsewhere. In the one where the preferences file is held, `expect_everywhere` checks the translations' locale, `settings.selected()` and the store, but not the selector's label or options. If `label()` or `options()` kept texts from the first language, `selected()` could still answer correctly and the test would pass. The cause is simply that the text comparison is written inside a single test, where no other test can use it.

So I move that comparison into the fixture as `ExpectTexts`. It takes a selector, its style and a locale, finds the three keys in that locale's table and compares the label and the two options, Spanish before Basque. A missing table or key stops the helper with an assertion instead of dereferencing a null pointer, which matters more now that the Spanish table is read as well.

I prefer reading the expected texts from the tables to writing them as literals. The existing selector test already does this, and wording can then change without breaking a test about behaviour. The limit is that a key whose text is the same in both tables would not reveal a stale selector. With three texts per selector I accept that, because the two tables probably differ in at least one of them.

The selector test itself becomes a loop over `SupportedLocales()`. For `es-ES` it compares with the Spanish table, which the present test never does, and for `eu-EU` it makes the same comparisons as today. The compact selector still has to add a colon and the settings selector still must not. Each iteration settles the loop before its tree goes, as the present test does once.

The journal in the change-of-language test has a one-sided condition. Its frame entry adds " on disk" only when the file contains "eu". After a change to Basque it reads "translations eu-EU, stored eu on disk". After a change to Spanish that was written correctly it would read "translations es-ES, stored es", exactly as if nothing had been written. The entry therefore cannot prove that Spanish reached the file first.

The other test has a lambda that recognises both languages in the file, so I move it into the fixture as `StoredOnDisk` and let the journal compare its answer with `AppPrefsManager::getIdioma()`. The Basque entry keeps its exact text, and the Spanish one becomes "translations es-ES, stored es on disk". When the file does not exist yet, `StoredOnDisk` gives "?", which matches no language, so the suffix stays away. The helper returns `std::string`, so the two `EXPECT_STREQ` checks become `EXPECT_EQ` with the same expected values.

With that in place, the change back to Spanish can be checked as strictly as the change to Basque. Today, after the program answers `setWindowTitle` with an error and `setLocale` as not implemented, the test checks the locale, the stored language and the tray's "Salir". It says nothing about whether the rest of the sequence still ran, in which order, or with which arguments.

I keep a copy of the Basque change's journal in `effects`, replace its first entry with the Spanish one, and expect the second journal to equal it. This says directly what I want to know: a refusal alters neither the set of effects nor their order. Repeating the list would work too, but the two copies could drift apart. The journal is already required to be empty just before the refused calls, so it needs no further clearing. I also check the last title and locale sent, and the texts of both selectors, since the choice is made in `banner` while `settings` has to follow.

In the held-file test, `expect_everywhere` gains the text comparison, so it applies at each call of that lambda, whether the write is refused or not. I also count listener calls. By the time the file is free there have been three changes, to "eu", "es" and "eu", so the count must be 3 although the file still holds "es". The two later choices bring it to 5. `StoredOnDisk` is called only after the block that holds the file, because reading a file that another process has open without sharing would fail the test.

A separate test gives the relation between the selectors a place of its own. It stores "eu", starts a Basque tree and makes both selectors. Choosing "es" in the banner must show "es", Spanish texts and one rebuild in both. Choosing "eu" in the settings selector must then show Basque in both, with two rebuilds. Choosing "eu" again in each must leave the count at two and send nothing to the program. I settle the loop before `ClearCalls`, so that work from the previous change cannot be mistaken for a new call.

The start of the tree needs coverage too. I know that `buildAppTree` is documented to start in Basque only when the language read at start-up is exactly "eu". The new test sets `selected_language` to "es", "eu", "fr", "EU", "eu-EU" and an empty text. For "eu" it expects Basque texts; for "EU" and "eu-EU", which look close enough to be accepted by a looser comparison, it expects Spanish ones. It does this with and without the reporting view, because the wrapper must not influence the language.

In the installer test I open a settings selector on the started tree once the first frame has applied the language. It must select "eu" and show Basque texts. Opening it probably creates the language provider, which then sends its own calls, so I put the selector in a block that settles before the test clears its trees for the next start. It also sits after the title count, which it therefore cannot disturb.

I deliberately leave out what a selector shows for a stored code that is neither "es" nor "eu". The tables define no option for it, and whether `selected()` should answer the raw code is a question about the provider rather than about these texts. Nothing here needs a change in the program: the new expectations follow from the documented order of a language change and from the checks that already hold for Basque.

@@ -1,6 +1,7 @@
 // The application tree and its root: the installer's language taken at start-up and applied after
 // the first frame, the window title and the provider status check of the root, a change of
-// language with its effects in order, and the two language selectors.
+// language with its effects in order, and the two language selectors: their texts in each
+// language, at the start and after a change.
 #include "app/app_tree.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     // The tree, tray and selectors translate from these tables; a failed load stops the test and
     // prints the error.
     ASSERT_TRUE(appStartState().translations.Load(test::SourceAssetFolder(), &error)) << error;
+  }
+
+  // The language the preferences file holds: looks for "eu" first, then "es"; "?" when neither tag
+  // appears in the file.
+  static std::string StoredOnDisk(const std::filesystem::path& preferences) {
+    const std::string text = kelvaro::test::ReadFileBytes(preferences.wstring());
+    return text.find("\"eu\"") != std::string::npos ? "eu" : text.find("\"es\"") != std::string::npos ? "es" : "?";
+  }
+
+  // Checks a selector's label and options, Spanish before Basque, against the table of `locale`;
+  // the compact style adds a colon to the label.
+  static void ExpectTexts(const LanguageSelector& selector, LanguageSelector::Style style, const Locale& locale) {
+    const TranslationTable* table = appStartState().translations.Table(locale);
+    ASSERT_NE(table, nullptr) << locale.Tag();
+    const std::string* title = table->Find("ajustes.settings.language.title");
+    const std::string* spanish = table->Find("ajustes.settings.language.optionsDesc.es");
+    const std::string* basque = table->Find("ajustes.settings.language.optionsDesc.eu");
+    ASSERT_TRUE(title && spanish && basque) << locale.Tag();
+    EXPECT_EQ(selector.label(), style == LanguageSelector::Style::kCompact ? *title + ":" : *title);
+    EXPECT_EQ(selector.options(), (std::vector<LanguageOption>{{"es", *spanish}, {"eu", *basque}}));
   }
 };
 
@@ -108,6 +129,14 @@
   const auto lines = test::PrintedLines(output.Texts(), {"[Main] Idioma", "[MyApp] Forzando"});
   EXPECT_EQ(lines, (std::vector<std::string>{"[Main] Idioma del instalador detectado: eu",
                                              "[MyApp] Forzando idioma del instalador: eu"}));
+
+  // A selector opened on the started tree has the installer's language as the current one.
+  {
+    LanguageSelector settings(LanguageSelector::Style::kSettings, *trees_[0]);
+    EXPECT_EQ(settings.selected(), "eu");
+    ExpectTexts(settings, LanguageSelector::Style::kSettings, kBasque);
+    loop_.Settle();
+  }
 
   // The next start finds no value and leaves the language alone.
   trees_.clear();
@@ -187,10 +216,10 @@
   loop_.RunToCompletion(TrayService::instance().initialize());
   AppTree tree(kSpanish, false);
   // Each frame request journals the tree's locale, the stored language and whether the file holds
-  // "eu", so the first entry of a change shows it stored on disk before the frame.
+  // that language, so the first entry of a change shows it stored on disk before the frame.
   tree.mount([&] {
     journal_.push_back("translations " + tree.translations().locale().Tag() + ", stored " + AppPrefsManager::getIdioma() +
-                       (kelvaro::test::ReadFileBytes(preferences.wstring()).find("\"eu\"") != std::string::npos ? " on disk" : ""));
+                       (StoredOnDisk(preferences) == AppPrefsManager::getIdioma() ? " on disk" : ""));
   });
   loop_.Settle();
 
@@ -219,6 +248,10 @@
   EXPECT_EQ(program_->Arguments(kBridge, "setLocale").back(), EncodableValue(EncodableMap{{"locale", "eu"}}));
   EXPECT_EQ(TrayService::instance().menu().back().label, "Irten");
 
+  ExpectTexts(settings, LanguageSelector::Style::kSettings, kBasque);
+  // Kept for the change back below, which must have the same effects in the same order.
+  std::vector<std::string> effects = journal_;
+
   // The current language again: nothing at all.
   journal_.clear();
   LanguageSelector banner(LanguageSelector::Style::kCompact, tree);
@@ -233,6 +266,17 @@
   EXPECT_EQ(tree.translations().locale(), kSpanish);
   EXPECT_EQ(AppPrefsManager::getIdioma(), "es");
   EXPECT_EQ(TrayService::instance().menu().back().label, "Salir");
+  EXPECT_EQ(Title(program_->Arguments(kBridge, "setWindowTitle").back()), WindowTitleForLanguage("es"));
+  EXPECT_EQ(program_->Arguments(kBridge, "setLocale").back(), EncodableValue(EncodableMap{{"locale", "es"}}));
+  // Only the first entry names the language; the rest must match the change to Basque, so neither
+  // refusal cut the sequence short.
+  ASSERT_FALSE(effects.empty());
+  effects.front() = "translations es-ES, stored es on disk";
+  EXPECT_EQ(journal_, effects);
+  // The choice was made in the banner; the settings selector shows it as well.
+  EXPECT_EQ(settings.selected(), "es");
+  ExpectTexts(banner, LanguageSelector::Style::kCompact, kSpanish);
+  ExpectTexts(settings, LanguageSelector::Style::kSettings, kSpanish);
 }
 
 // Another process holds the preferences file, so the language cannot be stored: the change
@@ -248,16 +292,15 @@
   LanguageSelector settings(LanguageSelector::Style::kSettings, tree);
   EXPECT_EQ(settings.selected(), "es");
   loop_.Settle();
-  // Looks for "eu" first, then "es"; "?" when neither tag appears in the file.
-  auto stored_on_disk = [&] {
-    const std::string text = kelvaro::test::ReadFileBytes(preferences.wstring());
-    return text.find("\"eu\"") != std::string::npos ? "eu" : text.find("\"es\"") != std::string::npos ? "es" : "?";
-  };
-  // Checks the six places a language change reaches: translations, selector, store, title, program
-  // locale and tray.
+  // The listeners are told of every change, stored or not.
+  int told = 0;
+  tree.locale().get().addListener([&told] { ++told; });
+  // Checks the six places a language change reaches: translations, selector (with its texts),
+  // store, title, program locale and tray.
   auto expect_everywhere = [&](const char* language, const Locale& locale, const char* title, const char* exit_label) {
     EXPECT_EQ(tree.translations().locale(), locale);
     EXPECT_EQ(settings.selected(), language);
+    ExpectTexts(settings, LanguageSelector::Style::kSettings, locale);
     EXPECT_EQ(AppPrefsManager::getIdioma(), language);
     EXPECT_EQ(Title(program_->Arguments(kBridge, "setWindowTitle").back()), title);
     EXPECT_EQ(program_->Arguments(kBridge, "setLocale").back(), EncodableValue(EncodableMap{{"locale", language}}));
@@ -291,33 +334,85 @@
     expect_everywhere("eu", kBasque, "Kelvarua", "Irten");
   }
   // The file still holds the "es" written before it was held.
-  EXPECT_STREQ(stored_on_disk(), "es") << "no refused write reached the file";
+  EXPECT_EQ(StoredOnDisk(preferences), "es") << "no refused write reached the file";
+  EXPECT_EQ(told, 3) << "once for each change that could not be stored";
   // "es" comes first because choosing "eu", the current language, would do nothing and write
   // nothing.
   loop_.RunToCompletion(settings.choose("es"));
   expect_everywhere("es", kSpanish, "Kelvaro", "Salir");
   loop_.RunToCompletion(settings.choose("eu"));
-  EXPECT_STREQ(stored_on_disk(), "eu");
-}
-
-// The tree is Basque, so both the label and the options come from the Basque table; the compact
-// style adds a colon to the label.
+  EXPECT_EQ(StoredOnDisk(preferences), "eu");
+  EXPECT_EQ(told, 5);
+}
+
+// Both the label and the options come from the table of the tree's language.
 TEST_F(AppTreeTest, BothSelectorsListSpanishThenBasqueInTheCurrentLanguage) {
+  for (const Locale& locale : SupportedLocales()) {
+    SCOPED_TRACE(locale.Tag());
+    AppTree tree(locale, false);
+    tree.mount([] {});
+    LanguageSelector banner(LanguageSelector::Style::kCompact, tree);
+    LanguageSelector settings(LanguageSelector::Style::kSettings, tree);
+    ExpectTexts(banner, LanguageSelector::Style::kCompact, locale);
+    ExpectTexts(settings, LanguageSelector::Style::kSettings, locale);
+    // Settling lets the work the selectors started run before they and the tree are destroyed.
+    loop_.Settle();
+  }
+}
+
+// The two selectors share the tree's one language: a choice made in either shows in both, and
+// choosing the current language in either does nothing.
+TEST_F(AppTreeTest, EachSelectorFollowsAChoiceMadeInTheOther) {
+  const std::filesystem::path preferences = folder_ / "preferences.json";
+  loop_.RunToCompletion(AppPrefsManager::init(preferences));
+  loop_.RunToCompletion(AppPrefsManager::setIdioma("eu"));
   AppTree tree(kBasque, false);
   tree.mount([] {});
-  const Translations& tables = appStartState().translations;
-  const TranslationTable& basque = *tables.Table(kBasque);
-  const std::string title = *basque.Find("ajustes.settings.language.title");
-  const std::vector<LanguageOption> options{{"es", *basque.Find("ajustes.settings.language.optionsDesc.es")},
-                                            {"eu", *basque.Find("ajustes.settings.language.optionsDesc.eu")}};
   LanguageSelector banner(LanguageSelector::Style::kCompact, tree);
   LanguageSelector settings(LanguageSelector::Style::kSettings, tree);
-  EXPECT_EQ(banner.label(), title + ":");
-  EXPECT_EQ(settings.label(), title);
-  EXPECT_EQ(banner.options(), options);
-  EXPECT_EQ(settings.options(), options);
-  // Settling lets the work the selectors started run before they and the tree are destroyed.
-  loop_.Settle();
+  auto expect_both = [&](const char* language, const Locale& locale, int rebuilds) {
+    SCOPED_TRACE(std::string(language) + ", rebuilds " + std::to_string(rebuilds));
+    EXPECT_EQ(banner.selected(), language);
+    EXPECT_EQ(settings.selected(), language);
+    ExpectTexts(banner, LanguageSelector::Style::kCompact, locale);
+    ExpectTexts(settings, LanguageSelector::Style::kSettings, locale);
+    EXPECT_EQ(StoredOnDisk(preferences), language);
+    EXPECT_EQ(tree.translations().rebuilds(), rebuilds);
+  };
+  expect_both("eu", kBasque, 0);
+  loop_.Settle();
+  loop_.RunToCompletion(banner.choose("es"));
+  expect_both("es", kSpanish, 1);
+  loop_.RunToCompletion(settings.choose("eu"));
+  expect_both("eu", kBasque, 2);
+
+  // Settling first keeps the last change's calls out of the count.
+  loop_.Settle();
+  program_->ClearCalls();
+  loop_.RunToCompletion(banner.choose("eu"));
+  loop_.RunToCompletion(settings.choose("eu"));
+  loop_.Settle();
+  expect_both("eu", kBasque, 2);
+  EXPECT_TRUE(program_->calls().empty()) << "the current language changes nothing";
+}
+
+// Basque only for exactly "eu"; the reporting view around the tree has no say in the language.
+TEST_F(AppTreeTest, TheTreeIsBuiltInTheLanguageReadAtStartUp) {
+  for (const char* read : {"es", "eu", "fr", "EU", "eu-EU", ""}) {
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(std::string("'") + read + (wrapped ? "' with reporting" : "' without reporting"));
+      appStartState().selected_language = read;
+      const std::unique_ptr<AppTree> tree = buildAppTree(wrapped);
+      ASSERT_TRUE(tree);
+      const Locale expected = std::string(read) == "eu" ? kBasque : kSpanish;
+      EXPECT_EQ(tree->translations().locale(), expected);
+      EXPECT_EQ(tree->translations().rebuilds(), 0) << "built in the language, not switched to it";
+      EXPECT_EQ(tree->wrappedWithReporting(), wrapped);
+      LanguageSelector banner(LanguageSelector::Style::kCompact, *tree);
+      ExpectTexts(banner, LanguageSelector::Style::kCompact, expected);
+      loop_.Settle();
+    }
+  }
 }
 
 }  // namespace
